The tests for the layer-distance, combined layer/LOD/distance, shadow-caster, point-light and spot-light filters only start from the list 0 to 7 in ascending order. In that list an entry's position equals the node index it holds, so a filter that looked up nodes or bounds by position instead of by entry would still pass. Real lists arrive already narrowed, where the two differ. Please cover these in-place filters with partial, unordered lists as well, checking that the right nodes are kept and that the survivors stay in the given order.

The fixture has one way to make a starting list. `All()` writes `storage[i] = i` and returns an `IndexList` of size 8, so entry 0 is node 0, entry 1 is node 1, and so on. For a filter that narrows a list in place, this is the one input where the loop position and the stored index are always the same number.

That hides a specific mistake. These filters have to read `nodes[list[i]]` and `bounds[list[i]]`. If one of them read `nodes[i]` or `bounds[i]`, the result for `All()` would be identical, because compaction only writes to positions that have already been read. The filters are meant to be chained, each narrowing what the previous one left, so in real use the list is normally sparse and the mistake would cull the wrong renderers. The header also promises that order is kept, and an ascending input cannot tell kept order from sorted order.

The combined test shows the gap with concrete values. It masks out layer 1, gives layer 5 a distance of 1, and expects 0, 2, 3, 4, 6, 7 from `All()`, which both a correct filter and a position-reading one produce. With the list 5, 3, 1, 0, 6, a correct filter drops 5 for distance and 1 for its layer, leaving 3, 0, 6. A filter reading by position would test nodes 0 to 4, reject only position 1, and leave 5, 1, 0, 6. The new expectation separates the two.

I want a second fixture helper next to `All()` that takes the indices in the order given. Overwriting `storage` after calling `All()` would also work, but such a list still has eight entries and most of them still match their positions. A helper makes each case readable in a single line, and since it fills the same `storage` array, nothing about ownership changes. It accepts at most eight entries, which its comment states; it has no check for that, because its callers are only the tests beside it.

For the layer distance I cover both the spherical and the planar mode, since they are separate tests on different data. In spherical mode the list 7, 2, 4, 6, 0 should give 2, 6, 0. Entry 6 matters most here: its layer has distance 0 and is never culled, so it survives only if the layer comes from node 6 itself. If the layer were read from position 3 while the bounds came from entry 6, it would be lost. In planar mode node 4 stays because of its distance of 3.6, while 7 and 5 go.

The generic shadow-caster test gets two lists. With distance 0, the list 7, 0, 3, 2, 5, 1 loses only 0, which never casts, and 2, whose layer the light leaves out. With radius 5 and lightmapped renderers excluded, 6, 1, 4, 2, 3, 0 should leave 4, 3, so every reason for rejection appears in one list. I keep node 5 out of this second list, because its centre lies exactly at the radius and that boundary is a separate question from indexing.

The light-volume filters can share one place at the end of their test, where the sphere is still set and the spot data is complete. The point-light list 0, 7, 3, 5, 6 should become 7, 5, 6. For the spot, 6, 0, 7, 2, 4 should become 6, 2, 4: node 0 is behind the light, and node 7 has bounds in the cone while its own geometry sits elsewhere. Node 7 is at position 2, whose node does lie in the cone, so a renderer fetched by position would wrongly keep it.

Every expected list follows from the rules the header states and from the setup these tests already use, so the checks should hold with the filters as they are. The existing expectations stay in place, and the new cases run after them in each test, so the settings they change cannot affect an earlier check.

@@ -73,6 +73,15 @@
         for (int i = 0; i < 8; ++i)
             storage[i] = i;
         return IndexList(storage, 8, 8);
+    }
+
+    // The given node indices (at most 8) in the given order: unlike in All(), an
+    // entry's position need not be the index it holds.
+    IndexList Listed(const std::vector<int>& indices)
+    {
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            storage[i] = indices[i];
+        return IndexList(storage, static_cast<std::int32_t>(indices.size()), 8);
     }
 };
 
@@ -182,6 +191,15 @@
     EXPECT_TRUE(IsNodeInLayerDistance(nodes[4], bounds[4], parameters));
     parameters.layerCullMode = kLayerCullSpherical;
     EXPECT_FALSE(IsNodeInLayerDistance(nodes[4], bounds[4], parameters));
+
+    // Layer and bounds come from the entry, not its position: layer 6 is never culled.
+    IndexList list = Listed({7, 2, 4, 6, 0});
+    FilterIndicesByLayerDistance(parameters, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 6, 0}));
+    parameters.layerCullMode = kLayerCullPlanar;
+    list = Listed({7, 4, 6, 5, 1});
+    FilterIndicesByLayerDistance(parameters, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 6, 1}));
 }
 
 TEST_F(SceneCullingFiltersTest, CombinedLayerLodAndDistance)
@@ -194,6 +212,11 @@
     IndexList list = All();
     FilterIndicesByLayerLodAndDistance(parameters, nullptr, 0, nodes, bounds, list);
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 2, 3, 4, 6, 7}));
+
+    // An unordered part of the nodes: 5 is too far, 1 is masked out.
+    list = Listed({5, 3, 1, 0, 6});
+    FilterIndicesByLayerLodAndDistance(parameters, nullptr, 0, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{3, 0, 6}));
 }
 
 TEST_F(SceneCullingFiltersTest, OcclusionFilterForwardsToTheRegisteredModule)
@@ -264,6 +287,19 @@
     list = All();
     FilterShadowCasterIndices(casters, nodes, bounds, list);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+
+    // An unordered part of the nodes: 0 never casts, 2 is outside the light's mask.
+    list = Listed({7, 0, 3, 2, 5, 1});
+    FilterShadowCasterIndices(casters, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{7, 3, 5, 1}));
+
+    // Within radius 5 and without lightmapped casters, 6 and 1 drop out as well.
+    parameters.shadowCullSpherical = true;
+    parameters.shadowCullDistances[2] = 5.0f;
+    casters.excludeLightmapped = true;
+    list = Listed({6, 1, 4, 2, 3, 0});
+    FilterShadowCasterIndices(casters, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{4, 3}));
 }
 
 TEST_F(SceneCullingFiltersTest, PointAndSpotLightCasters)
@@ -297,4 +333,12 @@
     list = All();
     FilterSpotLightCasters(casters, nodes, bounds, list);
     EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-}
+
+    // Unordered parts of the nodes: bounds and renderer are those of the entry.
+    list = Listed({6, 0, 7, 2, 4});
+    FilterSpotLightCasters(casters, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{6, 2, 4}));
+    list = Listed({0, 7, 3, 5, 6});
+    FilterPointLightCasters(casters, nodes, bounds, list);
+    EXPECT_EQ(Contents(list), (std::vector<int>{7, 5, 6}));
+}
